The scoring tests leave a gap around objects that live at the same time. The threaded test compares four threads with a single-threaded run, but it checks only how many entries that run has, so records that all fail alike would still pass. All its threads also score the same model, so a result from another object's model would go unnoticed. In several other tests a record counts as scored once its status is 0. We want known results checked there, and objects with different models checked side by side in one thread and across threads.

The weakest spot is `threadsScoreAlike`. It fills `alone` through `scoreAll`, asserts that it holds 200 entries, and then expects each thread's vector to equal it. Every entry is the status followed by the result text, but neither part is ever compared with a known value. The test therefore proves that four threads agree with one thread, not that any of them is right.

Suppose every `scoreRecord` call returned -2 and left `lastResult` null. `jifText` turns a null result into "NULL", so each entry would be "-2NULL". `alone` would still have 200 entries, because `scoreAll` pushes one entry per record whatever the status is. The four threads would produce the same 200 strings and the test would pass.

The second gap is in the choice of model. Every thread loads `risk_tree.pmml`. If one object ever picked up the opened model or result of another, the answer would be the same text, because all of them hold the same model. The mix-up that matters most for a class with process-wide state is the one this test cannot detect.

That mix-up is worth guarding against. The class documents that its constructor fixes the kernel's thread id, so all threads share one kernel state, and that each member holds one process-wide lock while it runs. The design promises that objects can be used from any thread, and different models in different objects are the natural way to test that promise.

A smaller form of the same weakness appears in the single-threaded tests. In `secondLoadReleasesTheFirstTask`, the tree's record is checked for status 0 only before the regression is loaded. The first record in the warnings test, the record after a late `init`, and the records on either side of a failed load are treated the same way. The out-of-memory test asks only that `lastResult` is not null.

I want the expected answers written down once. A small table, `kJifCases`, holds four records with the result text of the tree and of the regression for each. The records are those the threaded test already uses, in the same order, so its 200 entries remain 200 entries. The comment that explains the tree's leaves moves to the table, since that is where the numbers now need explaining, and the regression's formula joins it.

The values follow from those rules. For age 52 and income 60000, the tree takes the last branch and gives low with confidence 0.925, which is 37 of 40. The regression gives 100 + 130 + 600, so the text is `<predVal>830</predVal>`. For age 33 and income 25000 the tree again gives low, and the regression gives 100 + 82.5 + 250 = 432.5. The other two records reach the two high leaves.

`JifModel` pairs a sample file with a pointer to the member of `JifCase` that holds that model's answers. With it, one helper, `expectResult`, serves both models: it scores a record and checks the status, the result text and the empty external code. The alternative is a pair of parallel helpers or a branch on the file name, and either would make it easy to compare a result with the wrong column.

For one thread, I create a tree object and, in an inner scope, a regression object. Each case is scored by the tree and then by the regression, and afterwards the tree's `lastResult` must still read as the tree's answer. The class documents that this pointer stays valid until the next `scoreRecord`, load or the object's end, and I read that as the same object's calls. Both contexts must hold exactly one task. Once the inner object is gone, the tree object scores all the cases again.

For threads, the old lambda splits into three functions. `scoreRounds` does one thread's work for a given model, `expectedRounds` builds the vector that this work must yield, and `scoreInThreads` runs one thread per model. `threadsScoreAlike` keeps its size check and its comparison with `alone`, and it gains a comparison of `alone` with the expected vector. In the failing scenario above, the first entry would be "-2NULL" where `0<ClassId>high</ClassId><Confidence>0.75</Confidence>` is expected, so the test would fail at once.

A second threaded test gives its four threads the tree, the regression, the tree and the regression. Each thread's vector is compared with the expected vector of its own model. If a tree thread ever received `<predVal>312.5</predVal>` for age 25 and income 15000, that comparison would fail. I check the vectors after joining rather than asserting inside the workers, as the present test does, so the threads only collect and a mismatch is reported with the index of its thread.

There is one detail to respect in the worker. `scoreRounds` copies the result text right after `scoreRecord` returns, by which time the process-wide lock has been released. That is sound because the text belongs to the object's own scoring task, and it matches what the present lambda does. Each thread writes only to its own element of a vector sized before any thread starts, so the test adds no shared writes of its own.

I leave one tempting case out: a warning or error in one object followed by a success in another. The documented merging of a status with a kept warning makes the exact outcome across objects something that still has to be checked in the implementation, and a test should not assert a guess. The cases I include rest on documented behaviour and on the formulas already used by these tests.

In the remaining tests, the existing status checks stay as they are and a comparison of the text follows each one. `opensTheModelOnceForManyRecords` also runs the whole table at its end and checks again that the context holds one task. No expectation is dropped, and nothing outside the tests changes. The opening comment has to mention objects side by side, because the file now covers them.

@@ -1,6 +1,7 @@
 // The Java front end's scoring class in C++: one model loaded, opened at the
 // first record and kept for the next ones, released by the next load; the
-// members before init; threads through objects of their own.
+// members before init; objects with different models side by side, in one
+// thread and in threads of their own.
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,8 +23,43 @@
 
 std::string jifText(const char* text) { return text != nullptr ? text : "NULL"; }
 
-// The tree: age < 30 gives high (30 of 40); from 30 on, income < 20000 gives
-// high (12 of 20), else low (37 of 40).
+// A record and the result each sample model gives for it. The tree: age < 30
+// gives high (30 of 40); from 30 on, income < 20000 gives high (12 of 20),
+// else low (37 of 40). The regression: 100 + 2.5 age + 0.01 income.
+struct JifCase {
+  const char* age;
+  const char* income;
+  const char* risk;
+  const char* spend;
+};
+const JifCase kJifCases[] = {
+    {"25", "15000", "<ClassId>high</ClassId><Confidence>0.75</Confidence>",
+     "<predVal>312.5</predVal>"},
+    {"45", "18000", "<ClassId>high</ClassId><Confidence>0.6</Confidence>",
+     "<predVal>392.5</predVal>"},
+    {"52", "60000", "<ClassId>low</ClassId><Confidence>0.925</Confidence>",
+     "<predVal>830</predVal>"},
+    {"33", "25000", "<ClassId>low</ClassId><Confidence>0.925</Confidence>",
+     "<predVal>432.5</predVal>"},
+};
+
+// A sample model's file and the member of JifCase that holds its results.
+struct JifModel {
+  const char* file;
+  const char* JifCase::*result;
+};
+const JifModel kRiskTree = {"risk_tree.pmml", &JifCase::risk};
+const JifModel kSpendRegression = {"spend_regression.pmml", &JifCase::spend};
+
+// Scores the record of c, which must give the model's result for it.
+void expectResult(QRXScoringInterface& s, const JifModel& model, const JifCase& c) {
+  SCOPED_TRACE(std::string(model.file) + ", age " + c.age);
+  EXPECT_EQ(0, s.scoreRecord(jifRecord(c.age, c.income).c_str())) << s.message();
+  EXPECT_EQ(c.*model.result, jifText(s.lastResult));
+  EXPECT_STREQ("", s.sqlState());
+}
+
+// The first record opens the model; the next ones use the same task.
 TEST(ScoringInterface, opensTheModelOnceForManyRecords) {
   QRXScoringInterface s("jiftest");
   ASSERT_EQ(0, s.init("en", "US"));
@@ -40,6 +76,8 @@
   EXPECT_EQ(1, s.context->getScoringTaskCount());
   ASSERT_EQ(0, s.scoreRecord(jifRecord("45", "18000").c_str()));
   EXPECT_EQ("<ClassId>high</ClassId><Confidence>0.6</Confidence>", jifText(s.lastResult));
+  for (const JifCase& c : kJifCases) expectResult(s, kRiskTree, c);
+  EXPECT_EQ(1, s.context->getScoringTaskCount());
 }
 
 // A second load releases the first model's task at once; the next record
@@ -49,6 +87,7 @@
   ASSERT_EQ(0, s.init("en", "US"));
   ASSERT_EQ(0, s.loadModel(jifSample("risk_tree.pmml").c_str(), 0));
   ASSERT_EQ(0, s.scoreRecord(jifRecord("25", "15000").c_str()));
+  EXPECT_EQ("<ClassId>high</ClassId><Confidence>0.75</Confidence>", jifText(s.lastResult));
   ASSERT_EQ(0, s.loadModel(jifSample("spend_regression.pmml").c_str(), 0));
   EXPECT_EQ(0, s.context->getScoringTaskCount());
   EXPECT_EQ(nullptr, s.lastResult);
@@ -57,6 +96,27 @@
   EXPECT_EQ("<predVal>312.5</predVal>", jifText(s.lastResult));
 }
 
+// Objects side by side in one thread: each keeps its own model, task and last
+// result while the other one scores, and goes on serving after its end.
+TEST(ScoringInterface, objectsSideBySideKeepTheirOwnModels) {
+  QRXScoringInterface tree("jiftest");
+  ASSERT_EQ(0, tree.init("en", "US"));
+  ASSERT_EQ(0, tree.loadModel(jifSample(kRiskTree.file).c_str(), 0)) << tree.message();
+  {
+    QRXScoringInterface spend("jiftest");
+    ASSERT_EQ(0, spend.init("en", "US"));
+    ASSERT_EQ(0, spend.loadModel(jifSample(kSpendRegression.file).c_str(), 0)) << spend.message();
+    for (const JifCase& c : kJifCases) {
+      expectResult(tree, kRiskTree, c);
+      expectResult(spend, kSpendRegression, c);
+      EXPECT_EQ(c.risk, jifText(tree.lastResult)) << "changed by the other object";
+    }
+    EXPECT_EQ(1, tree.context->getScoringTaskCount());
+    EXPECT_EQ(1, spend.context->getScoringTaskCount());
+  }
+  for (const JifCase& c : kJifCases) expectResult(tree, kRiskTree, c);
+}
+
 // A warning leaves no result; a failed record keeps the task for the next
 // ones, and the buffers tell of the last call only.
 TEST(ScoringInterface, warningsAndErrorsLeaveNoResult) {
@@ -64,6 +124,7 @@
   ASSERT_EQ(0, s.init("en", "US"));
   ASSERT_EQ(0, s.loadModel(jifSample("spend_regression.pmml").c_str(), 0));
   ASSERT_EQ(0, s.scoreRecord(jifRecord("25", "15000").c_str()));
+  EXPECT_EQ("<predVal>312.5</predVal>", jifText(s.lastResult));
   // 100 + 2.5e308 is no finite number.
   EXPECT_EQ(1, s.scoreRecord(jifRecord("1e308", "1").c_str()));
   EXPECT_EQ(nullptr, s.lastResult);
@@ -116,6 +177,7 @@
   ASSERT_EQ(0, s.init("en", "US"));
   ASSERT_EQ(0, s.loadModel(jifSample("risk_tree.pmml").c_str(), 0));
   EXPECT_EQ(0, s.scoreRecord(jifRecord("25", "15000").c_str())) << s.message();
+  EXPECT_EQ("<ClassId>high</ClassId><Confidence>0.75</Confidence>", jifText(s.lastResult));
 }
 
 // Memory that ran out in a caller's copy of the arguments is reported as a
@@ -136,6 +198,7 @@
   EXPECT_EQ(0, std::string(s.message()).find("E 8920: ")) << s.message();
   EXPECT_EQ(0, s.scoreRecord(jifRecord("25", "15000").c_str())) << s.message();
   EXPECT_NE(nullptr, s.lastResult);
+  EXPECT_EQ("<ClassId>high</ClassId><Confidence>0.75</Confidence>", jifText(s.lastResult));
 }
 
 // A V6 result file is not PMML: the load says it is to be converted first.
@@ -173,6 +236,7 @@
     // A model scored before: the failed load replaces it.
     ASSERT_EQ(0, s.loadModel(jifSample("risk_tree.pmml").c_str(), 0));
     ASSERT_EQ(0, s.scoreRecord(jifRecord("25", "15000").c_str()));
+    EXPECT_EQ("<ClassId>high</ClassId><Confidence>0.75</Confidence>", jifText(s.lastResult));
     ASSERT_LT(c.load(s), 0);
     const std::string state = s.sqlState();
     const std::string message = s.message();
@@ -186,6 +250,7 @@
     }
     ASSERT_EQ(0, s.loadModel(jifSample("risk_tree.pmml").c_str(), 0));
     EXPECT_EQ(0, s.scoreRecord(jifRecord("25", "15000").c_str()));
+    EXPECT_EQ("<ClassId>high</ClassId><Confidence>0.75</Confidence>", jifText(s.lastResult));
     EXPECT_STREQ("", s.sqlState());
   }
 }
@@ -203,29 +268,58 @@
   }
 }
 
+// Scores every case 50 times over through an object of the calling thread's
+// own and gives each status and result; nothing when init or the load fails.
+std::vector<std::string> scoreRounds(const JifModel& model) {
+  std::vector<std::string> out;
+  QRXScoringInterface s("jifthread");
+  if (s.init("en", "US") != 0 || s.loadModel(jifSample(model.file).c_str(), 0) != 0) return out;
+  for (int round = 0; round < 50; ++round)
+    for (const JifCase& c : kJifCases) {
+      const short status = s.scoreRecord(jifRecord(c.age, c.income).c_str());
+      out.push_back(std::to_string(status) + jifText(s.lastResult));
+    }
+  return out;
+}
+
+// What scoreRounds must give for the model.
+std::vector<std::string> expectedRounds(const JifModel& model) {
+  std::vector<std::string> out;
+  for (int round = 0; round < 50; ++round)
+    for (const JifCase& c : kJifCases) out.push_back(std::string("0") + c.*model.result);
+  return out;
+}
+
+// scoreRounds for each of the models at once, one thread per model.
+std::vector<std::vector<std::string>> scoreInThreads(const std::vector<JifModel>& models) {
+  std::vector<std::vector<std::string>> each(models.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < models.size(); ++i)
+    threads.emplace_back([&models, &each, i] { each[i] = scoreRounds(models[i]); });
+  for (std::thread& t : threads) t.join();
+  return each;
+}
+
 // Threads with objects of their own score at once (the library serialises
 // them) and get what one thread gets.
 TEST(ScoringInterfaceConcurrent, threadsScoreAlike) {
-  const std::vector<std::string> records = {jifRecord("25", "15000"), jifRecord("45", "18000"),
-                                            jifRecord("52", "60000"), jifRecord("33", "25000")};
-  const auto scoreAll = [&records](std::vector<std::string>& out) {
-    QRXScoringInterface s("jifthread");
-    if (s.init("en", "US") != 0 || s.loadModel(jifSample("risk_tree.pmml").c_str(), 0) != 0)
-      return;
-    for (int round = 0; round < 50; ++round)
-      for (const std::string& r : records) {
-        const short status = s.scoreRecord(r.c_str());
-        out.push_back(std::to_string(status) + jifText(s.lastResult));
-      }
-  };
-  std::vector<std::string> alone;
-  scoreAll(alone);
+  const std::vector<std::string> alone = scoreRounds(kRiskTree);
   ASSERT_EQ(200u, alone.size());
-  std::vector<std::vector<std::string>> each(4);
-  std::vector<std::thread> threads;
-  for (auto& out : each) threads.emplace_back(scoreAll, std::ref(out));
-  for (std::thread& t : threads) t.join();
-  for (const auto& out : each) EXPECT_EQ(alone, out);
+  EXPECT_EQ(expectedRounds(kRiskTree), alone);
+  const std::vector<JifModel> models(4, kRiskTree);
+  for (const auto& out : scoreInThreads(models)) EXPECT_EQ(alone, out);
+}
+
+// Threads whose objects hold different models: no result comes from the
+// model of another thread.
+TEST(ScoringInterfaceConcurrent, threadsWithDifferentModelsGetTheirOwnResults) {
+  const std::vector<JifModel> models = {kRiskTree, kSpendRegression, kRiskTree, kSpendRegression};
+  const std::vector<std::vector<std::string>> each = scoreInThreads(models);
+  ASSERT_EQ(models.size(), each.size());
+  for (size_t i = 0; i < each.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expectedRounds(models[i]), each[i]);
+  }
 }
 
 }  // namespace
